The capped field tests make every edit with the caret at the end of the text, so a replaced selection or an insertion further forward is not exercised. That is where the byte cap is easiest to get wrong, because the result depends on what the edit takes away as well as what it brings. Please cover typing and pasting over a selection, and edits at a caret before the end, including a stored value already over the cap. Also check directly that the validator drops tabs and line breaks before judging length and moves the caret accordingly.

The table test in `capped_field` opens the field with `row.before`, checks that it has the focus, and goes straight to `type`, `paste` or `compose`. Nothing moves the caret in between. The expected text for an accepted edit is `row.before + row.edit` unless the row gives `kept`, so the test assumes that every edit lands at the end. The test of the stored value works the same way: it types and pastes at the end and checks the size.

That leaves out the most ordinary way to change a full field, which is to select part of it and type over it. The cap applies to the result of an edit, so a replacement has to be judged by the bytes that remain plus the bytes that arrive. A field that judged the old text plus the new text would still pass every edit made at the end, yet it would refuse harmless replacements. Conversely, a field that counted characters instead of bytes could let a longer character take the place of a shorter one.

One example shows the gap. The field holds 256 letters `a`, the first one is selected, and `c` is typed. The result should be `c` followed by 255 letters `a`, which is exactly 256 bytes and fits. The present row format has no way to state the selection, and its formula `row.before + row.edit` would describe 257 characters, which is a different edit. With a selected range in the row, the expected text becomes the part before the range, then the edit, then the part after it, and this gives the right 256 characters.

The opposite case matters just as much. With the same 256 letters and one of them selected, typing `\u00e9` removes one byte and brings two, so the result is 257 bytes and the field must keep its old text. With two letters selected, the same character brings the total back to 256 bytes and must be accepted. These two rows differ only in the range, so together they pin down that the arriving character is counted in bytes.

I prefer to extend the existing table rather than write a parallel test. The loop already checks the two things that matter after each edit: the text in the field, and, for the add field, that whatever reaches the core equals that text. An optional `over` at the end of `Row` leaves the existing rows as they are, and when it is absent the range falls back to an empty one at `row.before.size()`. For those rows the general formula reduces to `row.before + row.edit`, so their expectation does not change.

The range needs a small type and a way to apply it. `Span` and `select` belong in the fixture because both the table test and the stored value test use them. `select` calls the text input's own `select` method by name, in line with how the fixture already reads properties such as `text` by name. Sending Shift+Left many times would be closer to the keyboard, but it would make the rows depend on key bindings that are not the subject here. An empty span simply places the caret, which covers insertion before the end without a second helper.

A helper like this can fail silently, and then a row that expects a refusal would pass for the wrong reason. If nothing were selected, typing `\u00e9` into a full field would be refused as well. For that reason `select` checks that the call succeeded, that `cursorPosition` is the end of the span, and that `selectedText` has the span's length. The trace also needs the range, because two rows can now share the same edit and the same length before it.

For the input method I only use an empty span. A composition that starts over a selection probably removes the selected text when the preedit arrives, before anything is committed. The field would then report an intermediate text, and the loop's rule that every message equals the final text would no longer describe the situation. Committing at the front of 254 letters is clear enough: three bytes make 257 and are refused, while two bytes make 256 and are taken.

The stored value needs its own cases because its limit is the length it has now, not the cap. After the present steps the pattern field holds 2999 bytes. Pasting `yy` over the first two letters leaves it at 2999, which the validator's rule permits since the text is not lengthened. Typing `\u00e9` over one letter would make it 3000, so it must be refused. Pasting `zz` over ten letters brings it down to 2991. Comparing whole texts instead of sizes is necessary here, since a refused and an accepted paste of equal length have the same size.

The validator also deserves a direct check. `ByteCapValidator::validate` is documented to drop tabs and line breaks, to move `pos` with the text, and only then to judge the length. The field tests cover the dropping, but a caret that sits among dropped characters is easier to state against the function itself. With `a\tb\nc` and the caret at 2, just after the tab, the text becomes `abc` and the caret becomes 1; with the caret at 5 it becomes 3.

A cap of four bytes keeps that table readable. `abcd\n` is five bytes as it comes in and four once the line break is gone, so it is allowed, whereas `abcde\n` is still five and is not. A held text of six bytes allows another text of six after dropping but not one of seven. I compare the state only with `QValidator::Invalid`, because whether an allowed text counts as acceptable or intermediate is not part of the promise. I also leave the text and the caret of a refused input unchecked, since the field undoes such an edit anyway.

Nothing outside the tests has to change, because each expectation follows from what the validator promises and from how the field already treats edits at the end. I also avoid replacements that give back exactly the text held before. Whether such an edit sends a message is a separate question from the byte cap, and a row for it would rest on a guess. The comment on `kept` does need new wording, because the default result is now the edit in its place and not simply the old text followed by the edit.

@@ -25,6 +25,35 @@
     };
     for (Row row : table) EXPECT_EQ(ui::ByteCapValidator::allows(row.bytes, 256, row.held), row.allowed) << row.bytes;
     EXPECT_EQ(ui::ByteCapValidator::utf8Length(QString::fromUtf8("a\u00e9\u65e5\U0001F600")), 1 + 2 + 3 + 4);
+}
+
+// What breaks a line is gone before the length is judged, and the caret stays
+// between the characters it stood between.
+TEST(byte_cap, drops_line_breaks_before_judging_and_moves_the_caret_along) {
+    struct Row { QString held; QString input; int pos; QString kept; int caret; bool allowed; };
+    const Row table[] = {
+        {"", "abcd", 3, "abcd", 3, true},
+        {"", "a\tb\nc", 0, "abc", 0, true},
+        {"", "a\tb\nc", 2, "abc", 1, true},
+        {"", "a\tb\nc", 5, "abc", 3, true},
+        {"", "\r\nabcd", 2, "abcd", 0, true},
+        {"", "abcd\n", 5, "abcd", 4, true},  // five bytes come in, four count
+        {"", "abcde\n", 6, "", 0, false},
+        {"abcdef", "ghi\njkl", 4, "ghijkl", 3, true},  // as long as the held text
+        {"abcdef", "ghi\njklm", 4, "", 0, false},
+    };
+    ui::ByteCapValidator validator;
+    validator.setMaxBytes(4);
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.input.toStdString() + " at " + std::to_string(row.pos));
+        validator.setHeld(row.held);
+        QString input = row.input;
+        int pos = row.pos;
+        EXPECT_EQ(validator.validate(input, pos) != QValidator::Invalid, row.allowed);
+        if (!row.allowed) continue;  // the field undoes it
+        EXPECT_EQ(input, row.kept);
+        EXPECT_EQ(pos, row.caret);
+    }
 }
 
 // The add field holding `text`, or the pattern field when `pattern`.
@@ -68,6 +97,14 @@
         if (!commit.isNull()) event.setCommitString(commit);
         QCoreApplication::sendEvent(field, &event);
     }
+    // A range of the field's text, in characters.
+    struct Span { qsizetype from; qsizetype to; };
+    // Selects `span`; an empty one only places the caret.
+    void select(Span span) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(field, "select", Q_ARG(int, int(span.from)), Q_ARG(int, int(span.to))));
+        EXPECT_EQ(field->property("cursorPosition").toInt(), span.to);
+        EXPECT_EQ(field->property("selectedText").toString().size(), span.to - span.from);
+    }
     static std::string added(const QString& text) {
         return R"({"msg":"add_text","text":")" + text.toStdString() + R"("})";
     }
@@ -87,7 +124,8 @@
         QString edit;
         bool taken;
         bool pattern = false;
-        QString kept = {};  // what the field holds after, when not before and edit
+        QString kept = {};  // what the field holds after, when not the edit in its place
+        std::optional<Span> over = {};  // what the edit replaces; absent: it goes to the end
     };
     const QString full(255, 'a');
     const Row table[] = {
@@ -113,11 +151,25 @@
         {QString(254, 'a'), committed, "\u00e9", true},                 // two bytes: 256
         {QString(2047, 'p'), typed, "\u00e9", false, true},             // the pattern's cap is 2048
         {QString(2047, 'p'), typed, "q", true, true},
+        // Over a selection, or at a caret before the end, the result counts.
+        {QString(256, 'a'), typed, "c", true, false, {}, Span{0, 1}},
+        {QString(256, 'a'), typed, "\u00e9", false, false, {}, Span{0, 1}},  // 255 + 2 bytes
+        {QString(256, 'a'), typed, "\u00e9", true, false, {}, Span{0, 2}},   // 254 + 2 bytes
+        {"acme/web", typed, "my-", true, false, {}, Span{5, 5}},
+        {"acme/web", pasted, QString(251, 'x'), true, false, {}, Span{5, 8}},
+        {"acme/web", pasted, QString(252, 'x'), false, false, {}, Span{5, 8}},
+        {"acme/web", pasted, QString(256, 'x'), true, false, {}, Span{0, 8}},
+        {"acme/web", pasted, "a\tp\ni", true, false, "acme/api", Span{5, 8}},
+        {QString(254, 'a'), committed, "\u65e5", false, false, {}, Span{0, 0}},
+        {QString(254, 'a'), committed, "\u00e9", true, false, {}, Span{0, 0}},
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.edit.left(20).toStdString() + " after " + std::to_string(row.before.size()));
+        const Span over = row.over.value_or(Span{row.before.size(), row.before.size()});
+        SCOPED_TRACE(row.edit.left(20).toStdString() + " over " + std::to_string(over.from) + ".." +
+                     std::to_string(over.to) + " of " + std::to_string(row.before.size()));
         ASSERT_NE(open(row.before, row.pattern), nullptr) << h.names().join('|').toStdString();
         ASSERT_TRUE(field->hasActiveFocus());
+        if (row.over) select(over);
         if (row.how == typed) type(row.edit);
         if (row.how == pasted) paste(row.edit);
         if (row.how == committed) {
@@ -125,7 +177,8 @@
             compose("", row.edit);
             EXPECT_EQ(field->property("preeditText").toString(), "");
         }
-        const QString expected = !row.taken ? row.before : row.kept.isNull() ? row.before + row.edit : row.kept;
+        const QString edited = row.before.left(over.from) + row.edit + row.before.mid(over.to);
+        const QString expected = !row.taken ? row.before : row.kept.isNull() ? edited : row.kept;
         EXPECT_EQ(text(), expected);
         // Whatever reaches the core is what the field holds.
         const Sent sent = h.takeSent();
@@ -145,6 +198,18 @@
     EXPECT_EQ(text().size(), 2999) << "an edit may not lengthen it again";
     paste("yy");
     EXPECT_EQ(text().size(), 2999);
+    // Replacing a part may keep the length or shorten it, no more.
+    const QString asLong = "yy" + QString(2997, 's');
+    select({0, 2});
+    paste("yy");
+    EXPECT_EQ(text(), asLong);
+    select({0, 1});
+    type("\u00e9");
+    EXPECT_EQ(text(), asLong) << "two bytes may not take the place of one";
+    const QString shorter = "zz" + QString(2989, 's');
+    select({0, 10});
+    paste("zz");
+    EXPECT_EQ(text(), shorter);
 }
 
 TEST_F(capped_field, the_models_echo_leaves_a_composition_alone) {
